The words of the markup language (tag names, attribute names with their synonyms, alignment, pitch and style values, and the two entities) are buried in comparison chains across several functions of the line parser. Nobody can see at a glance which spellings are accepted, and adding or checking one means reading control flow. Please make the accepted vocabulary readable in one place, and have the parser work from it. Also correct the comment claiming that no attribute accepts the value substituted for a missing "=", since a style does. Every line must parse exactly as it does today.

The parser understands a small language, but its vocabulary is nowhere written down as such. `Tag` compares the tag name with ten literals, `ParaTag` compares attribute names and alignment values in nested chains, and `FontTag` compares fifteen attribute names. `ParsePitch` and `ParseStyle` each have their own chain, and `RunningText` spells out two entities inside `replace` calls. To answer a simple question, such as whether `ident` is a synonym of `tab` in a paragraph, I have to read through the branches that also do the work.

The cause is that each condition does two jobs. It recognises a word, and it selects an action. Because most attributes have two spellings, nearly every condition is an `||` of two literals, and in `ParaTag` a second level of comparisons for the values sits inside the first. Neither level says what happens to a word it does not know. That answer is implied by the absence of a final `else`.

I want to separate the two jobs. Each group of words becomes a constant table of `TWord<T>`, a pair of a spelling and its meaning, and one small template, `MeaningOf`, finds a spelling or returns the value the caller gives for an unknown word. Synonyms are then two entries with the same meaning, side by side on one line. The functions that act on the words switch on the meaning and contain no spellings.

For tags and attribute names the meaning is a new enum with an `Unknown` member: `TTag`, `TParaAttrName` and `TFontAttrName`. For values no new type is needed, because `THAlign`, `TVAlign`, `TFontPitch` and `TFontStyle` already exist and are what the nodes store. The tables can map `center` directly to `THAlign::Center`.

An alternative is a table of member function pointers, so that a tag name leads directly to its handler. I decide against it because `nlb` and `hidden` are two-line actions that would each need a function of their own, and because the attribute actions need the current node as well as the value. A switch keeps those actions where they are read together. It has another advantage: the switches have no `default`, so a compiler with the usual warnings enabled probably points out an enum member that nobody handles.

A `QHash` is the other obvious candidate. The largest table has fifteen entries, and a hash would need construction at run time for very little gain. A linear pass over constant `QStringView` entries does the same kind of work as the present chains, so I expect no meaningful difference in speed, although the benchmark that calls `ParseLine` is a reasonable place to confirm that.

`ReadAttributes` is the natural place for the name lookup, since both attribute tags go through it. It takes the table as its first argument and hands `apply` the meaning instead of the name. The order in which it takes tokens has to stay exactly as it is, including the rule that the token read in place of "=" is used up even when it is something else. I therefore replace only what is passed on, not how it is read.

That function also contains a misleading comment. When "=" is missing it substitutes `(leer)`, described as accepted by no attribute. But `FontTag` passes a style value to `ParseStyle`, whose last line returns `fsStrikeOut` for any word it does not recognise, so a style without a value does have an effect. I give the text a name, `kMissingValue`, and a comment that says what is true: it is treated like any other unknown word. The text itself stays `(leer)`, because changing it could alter what an attribute makes of it.

The line `<f style>` shows this. Today the attribute name is `style`, the token read in place of "=" is the closing `>`, and so `apply` receives `style` with `(leer)`. `ParseStyle` falls through its three comparisons and the font gets `fsStrikeOut`. With the tables, `style` maps to `TFontAttrName::Style`, `(leer)` is not in `kStyles`, and the fallback is again `fsStrikeOut`. I also list `strikeout` itself in `kStyles`. Its result does not change, but the table would be incomplete without it.

For the paragraph side I take `<p layout=bottom align=middle>`. Now `layout` fails the `halign` and `align` comparisons and matches in the second branch, which sets `VAlign` to `Bottom`. Then `align` matches the first branch, but `middle` is none of its three values, so `HAlign` keeps its value, which is `Left` for a new paragraph. Under the new lines `layout` means `VAlign` and `bottom` is found in `kVAligns`. `middle` is not in `kHAligns`, and the fallback passed there is `para->HAlign` itself, so the alignment again stays `Left`. Separate tables for the two directions matter here, because `middle` is valid for only one of them.

Numbers need care as well. An indent or a size of -1 is ignored today, because -1 is also the value `IntOrDefault` is given for text that does not convert. It would be tempting to pass the current indent as the fallback, as I do for the alignments, but then `tab=-1` would start to set an indent of -1. I keep the existing test against -1 in both cases.

The unknown cases differ, and I want that to be explicit. An unknown tag still takes one `TagWord` token and one `Close` token, in that order. An unknown attribute does nothing, but its value has already been read. Case handling also stays where it is: `ReadAttributes` lowers names and values before the lookup, so `MeaningOf` compares exactly and the tables hold lower case only. `ParsePitch` and `ParseStyle` are declared in the header and remain exact comparisons for anyone who calls them directly.

The entities are different in kind, since they are replaced inside a token rather than recognised as a whole. They get their own small table, and the loop applies them in the present order and without regard to case, so `a&GT#b` still becomes `a<b`. The comment explaining that they are deliberately the other way round belongs beside the table, because that is where someone would be tempted to swap them.

`ParseLine` is called by the view, the fuzzers and the tests, and none of them should notice anything, so the existing tests are the main safeguard. What I would still pin down is each synonym pair giving the same node, an unknown alignment leaving the default, `<f style>` giving strikeout, and `tab=-1` leaving the indent at 0. Those are the places where a wrong table entry or a wrong fallback would show.

@@ -2,6 +2,7 @@
 #include "richview/MarkupParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -17,6 +18,86 @@
 constexpr qsizetype kMaxExpandedLength = qsizetype(1) << 18;
 // Blanks kept in front of a token of literal (nlb) text.
 constexpr int kMaxLiteralBlanks = 20;
+
+// The words of the markup language, every spelling with what it means. Names and values are put in
+// lower case as they are read, so the tables hold lower case only and are compared exactly.
+template <typename T> struct TWord {
+    QStringView Name;
+    T Meaning;
+};
+
+// What `words` says of `name`, or `unknown` when it is not among them.
+template <typename T, std::size_t N>
+T MeaningOf(const TWord<T> (&words)[N], QStringView name, T unknown) {
+    for (const TWord<T>& word : words) {
+        if (word.Name == name)
+            return word.Meaning;
+    }
+    return unknown;
+}
+
+enum class TTag : quint8 { Unknown, Para, Font, Tab, Literal, Hidden, Alias };
+constexpr TWord<TTag> kTags[] = {
+    {u"p", TTag::Para}, {u"para", TTag::Para},
+    {u"f", TTag::Font}, {u"font", TTag::Font},
+    {u"tab", TTag::Tab},
+    {u"nlb", TTag::Literal},
+    {u"h", TTag::Hidden}, {u"hidden", TTag::Hidden},
+    {u"a", TTag::Alias}, {u"alias", TTag::Alias},
+};
+
+enum class TParaAttrName : quint8 { Unknown, HAlign, VAlign, Indent };
+constexpr TWord<TParaAttrName> kParaAttrs[] = {
+    {u"halign", TParaAttrName::HAlign}, {u"align", TParaAttrName::HAlign},
+    {u"valign", TParaAttrName::VAlign}, {u"layout", TParaAttrName::VAlign},
+    {u"tab", TParaAttrName::Indent}, {u"ident", TParaAttrName::Indent},
+};
+constexpr TWord<THAlign> kHAligns[] = {
+    {u"left", THAlign::Left},
+    {u"center", THAlign::Center},
+    {u"right", THAlign::Right},
+};
+constexpr TWord<TVAlign> kVAligns[] = {
+    {u"top", TVAlign::Top},
+    {u"middle", TVAlign::Middle},
+    {u"bottom", TVAlign::Bottom},
+};
+
+enum class TFontAttrName : quint8 { Unknown, BackColor, ForeColor, Name, Pitch, Size, Style, Picture, Rule };
+constexpr TWord<TFontAttrName> kFontAttrs[] = {
+    {u"bgcolor", TFontAttrName::BackColor}, {u"back-color", TFontAttrName::BackColor},
+    {u"color", TFontAttrName::ForeColor}, {u"fore-color", TFontAttrName::ForeColor},
+    {u"name", TFontAttrName::Name}, {u"font-name", TFontAttrName::Name},
+    {u"pitch", TFontAttrName::Pitch}, {u"font-pitch", TFontAttrName::Pitch},
+    {u"size", TFontAttrName::Size}, {u"font-size", TFontAttrName::Size},
+    {u"style", TFontAttrName::Style}, {u"font-style", TFontAttrName::Style},
+    {u"pic", TFontAttrName::Picture}, {u"inline-pic", TFontAttrName::Picture},
+    {u"hr", TFontAttrName::Rule},
+};
+constexpr TWord<TFontPitch> kPitches[] = {
+    {u"variable", fpVariable},
+    {u"fixed", fpFixed},
+};
+constexpr TWord<TFontStyle> kStyles[] = {
+    {u"bold", fsBold},
+    {u"italic", fsItalic},
+    {u"underline", fsUnderline},
+    {u"strikeout", fsStrikeOut},
+};
+
+// Stands for the value of an attribute written without "=". It is in no table, so it is treated like
+// any other unknown word; for a style that still means strikeout.
+constexpr QStringView kMissingValue = u"(leer)";
+
+struct TEntity {
+    QLatin1String Name;
+    QLatin1String Shown;
+};
+// Deliberately the other way round from the usual entities: the help text is written for it.
+constexpr TEntity kEntities[] = {
+    {QLatin1String("&gt#"), QLatin1String("<")},
+    {QLatin1String("&lt#"), QLatin1String(">")},
+};
 
 bool InSet(QChar c, TDelimiters set, bool expandTabs) {
     const char16_t u = c.unicode();
@@ -230,37 +311,46 @@
         EnsureFont();
         m_surface.ApplyAttrs(m_curFont->Attrs);
         ItemNode* item = NewItem();
-        // Deliberately the other way round from the usual entities: the help text is written for it.
         if (tok.contains(u'&')) {
-            tok.replace(QLatin1String("&gt#"), QLatin1String("<"), Qt::CaseInsensitive);
-            tok.replace(QLatin1String("&lt#"), QLatin1String(">"), Qt::CaseInsensitive);
+            for (const TEntity& entity : kEntities)
+                tok.replace(entity.Name, entity.Shown, Qt::CaseInsensitive);
         }
         AddWidth(MeasureItem(m_view, *item, m_surface, TMeasureKind::Text, tok));
     }
 
     void Tag(const QString& name) {
-        if (name == u"p" || name == u"para") {
+        switch (MeaningOf(kTags, name, TTag::Unknown)) {
+        case TTag::Para:
             ParaTag();
-        } else if (name == u"f" || name == u"font") {
+            break;
+        case TTag::Font:
             FontTag();
-        } else if (name == u"tab") {
+            break;
+        case TTag::Tab:
             TabTag();
-        } else if (name == u"nlb") {
+            break;
+        case TTag::Literal:
             Next(TDelimiters::Close);
             m_literalRun = !m_literalRun;
-        } else if (name == u"h" || name == u"hidden") {
+            break;
+        case TTag::Hidden:
             Next(TDelimiters::Close);
             m_visible = !m_visible;
-        } else if (name == u"a" || name == u"alias") {
+            break;
+        case TTag::Alias:
             AliasTag();
-        } else {
+            break;
+        case TTag::Unknown:
             Next(TDelimiters::TagWord);
             Next(TDelimiters::Close);
-        }
-    }
-
-    // Reads name=value pairs up to ">" or the end of the line and hands each to `apply`.
-    template <typename Apply> void ReadAttributes(Apply apply) {
+            break;
+        }
+    }
+
+    // Reads name=value pairs up to ">" or the end of the line and hands each to `apply`: what `words`
+    // says of the name (T::Unknown for a name not among them) and the value.
+    template <typename T, std::size_t N, typename Apply>
+    void ReadAttributes(const TWord<T> (&words)[N], Apply apply) {
         QString name = Next(TDelimiters::AttrName).toLower();
         if (name == u">")
             return;
@@ -268,8 +358,8 @@
             // The token read in place of "=" is used up even when it is something else.
             const QString value = Next(TDelimiters::Equals) == u"="
                                       ? Next(TDelimiters::TagWord, true).toLower()
-                                      : QStringLiteral("(leer)"); // accepted by no attribute
-            apply(name, value);
+                                      : kMissingValue.toString();
+            apply(MeaningOf(words, name, T::Unknown), value);
             name = Next(TDelimiters::AttrName).toLower();
             if (m_in.AtEnd() || name == u">")
                 return;
@@ -289,25 +379,22 @@
             ApplyWordSpacing(m_spacingStart);
         NewPara();
         ParaNode* para = m_curPara;
-        ReadAttributes([para](const QString& name, const QString& value) {
-            if (name == u"halign" || name == u"align") {
-                if (value == u"left")
-                    para->HAlign = THAlign::Left;
-                else if (value == u"center")
-                    para->HAlign = THAlign::Center;
-                else if (value == u"right")
-                    para->HAlign = THAlign::Right;
-            } else if (name == u"valign" || name == u"layout") {
-                if (value == u"top")
-                    para->VAlign = TVAlign::Top;
-                else if (value == u"middle")
-                    para->VAlign = TVAlign::Middle;
-                else if (value == u"bottom")
-                    para->VAlign = TVAlign::Bottom;
-            } else if (name == u"tab" || name == u"ident") {
+        ReadAttributes(kParaAttrs, [para](TParaAttrName attr, const QString& value) {
+            switch (attr) {
+            case TParaAttrName::HAlign:
+                para->HAlign = MeaningOf(kHAligns, value, para->HAlign);
+                break;
+            case TParaAttrName::VAlign:
+                para->VAlign = MeaningOf(kVAligns, value, para->VAlign);
+                break;
+            case TParaAttrName::Indent: {
                 const int indent = IntOrDefault(value, -1);
                 if (indent != -1)
                     para->Indent = indent;
+                break;
+            }
+            case TParaAttrName::Unknown:
+                break;
             }
         });
     }
@@ -317,27 +404,39 @@
         // Never a copy of the previous font: "<f>" alone returns to the base font.
         m_curFont = Append(std::make_unique<FontNode>(m_base));
         TFontAttrs& attrs = m_curFont->Attrs;
-        ReadAttributes([this, &attrs](const QString& name, const QString& value) {
-            if (name == u"bgcolor" || name == u"back-color") {
+        ReadAttributes(kFontAttrs, [this, &attrs](TFontAttrName attr, const QString& value) {
+            switch (attr) {
+            case TFontAttrName::BackColor:
                 attrs.BackColor = ParseColor(value, m_base.BackColor);
-            } else if (name == u"color" || name == u"fore-color") {
+                break;
+            case TFontAttrName::ForeColor:
                 attrs.ForeColor = ParseColor(value, m_base.ForeColor);
-            } else if (name == u"name" || name == u"font-name") {
+                break;
+            case TFontAttrName::Name:
                 // Kept whole: family names here may be longer than 32 characters.
                 if (m_view.FontInstalled(value))
                     attrs.Name = value;
-            } else if (name == u"pitch" || name == u"font-pitch") {
+                break;
+            case TFontAttrName::Pitch:
                 attrs.Pitch = ParsePitch(value);
-            } else if (name == u"size" || name == u"font-size") {
+                break;
+            case TFontAttrName::Size: {
                 const int size = IntOrDefault(value, -1);
                 if (size != -1)
                     attrs.Size = size;
-            } else if (name == u"style" || name == u"font-style") {
+                break;
+            }
+            case TFontAttrName::Style:
                 attrs.Style |= ParseStyle(value);
-            } else if (name == u"pic" || name == u"inline-pic") {
+                break;
+            case TFontAttrName::Picture:
                 AddWidth(MeasureItem(m_view, *NewItem(), m_surface, TMeasureKind::Picture, value));
-            } else if (name == u"hr") {
+                break;
+            case TFontAttrName::Rule:
                 AddWidth(MeasureItem(m_view, *NewItem(), m_surface, TMeasureKind::Rule, value));
+                break;
+            case TFontAttrName::Unknown:
+                break;
             }
         });
     }
@@ -528,21 +627,11 @@
 }
 
 TFontPitch ParsePitch(const QString& value) {
-    if (value == u"variable")
-        return fpVariable;
-    if (value == u"fixed")
-        return fpFixed;
-    return fpDefault;
+    return MeaningOf(kPitches, value, fpDefault);
 }
 
 TFontStyle ParseStyle(const QString& value) {
-    if (value == u"bold")
-        return fsBold;
-    if (value == u"italic")
-        return fsItalic;
-    if (value == u"underline")
-        return fsUnderline;
-    return fsStrikeOut;
+    return MeaningOf(kStyles, value, fsStrikeOut);
 }
 
 int IntOrDefault(QStringView text, int fallback) {
